Each writer states its message's parameter count by hand, separately from the values it streams. If a value is later added or dropped, the head can announce the wrong number without any warning. The count should always follow from the values written, with today's messages unchanged.

Begin takes ParamNum as a plain argument and puts it into the ProtocolHead, and its comment admits that nothing checks it against what follows. WriteLoginRequest passes 2 and then streams two values, while WriteChatRequest passes 4 and streams four. These numbers are right today, but only because somebody counted them. If WriteUserVerification gained a third value and kept its literal 2, it would still compile and would send a head that contradicts its body.

I want one helper that receives the values themselves, so that the count and the body come from the same argument list. A variadic template does this with sizeof..., and FVeskIOStream already has a variadic ReadInOrder on the reading side, so the style is familiar. Counting at run time and correcting the head afterwards would also work, but it means writing into bytes that are already laid down. An assertion on a literal count would keep the duplicate number and merely complain about it. With the helper, each writer becomes a single return statement that lists its values in wire order.

The bytes must not change. The helper passes every value by const reference with its own type, so Mode still goes out as a uint8, Command as an EZARUCommand and ChatterID as an int32, through the same stream operators. A comma fold evaluates from left to right, which keeps the order. Since writing to the stream appends, one stream can carry both the head and the values. The cast of the count to uint8 is harmless for lists of this length.

For a chat request with ChatterID 7, Mode 1, a command and the body "hi", the head says 4 both before and after, but afterwards the 4 comes from the four arguments. WriteCancelTask passes no values: today it hands over a literal 0, and with the helper the empty pack gives 0 and the fold does nothing, so the message is still the head alone. Tests should pin the complete bytes of all four messages, including ParamNum, with the cancel message as the case for an empty list.

@@ -15,12 +15,15 @@
 {
 	namespace
 	{
-		// ParamNum has to equal the number of values the caller streams afterwards; nothing here
-		// counts them.
-		TArray<uint8> Begin(uint32 Number, const FGuid& ChannelID, uint8 ParamNum)
+		// The whole message: the head, then Values in the order given. The head's parameter count
+		// is the number of Values, and each one is written with the type it is passed as.
+		template <typename... T>
+		TArray<uint8> Build(uint32 Number, const FGuid& ChannelID, const T&... Values)
 		{
 			TArray<uint8> Bytes;
-			FVeskIOStream(Bytes) << ProtocolHead(Number, ChannelID, ParamNum);
+			FVeskIOStream Stream(Bytes);
+			Stream << ProtocolHead(Number, ChannelID, (uint8)sizeof...(Values));
+			(void(Stream << Values), ...);
 			return Bytes;
 		}
 
@@ -40,32 +43,22 @@
 
 	TArray<uint8> WriteLoginRequest(const FGuid& ChannelID, const FString& Account, const FString& Password)
 	{
-		TArray<uint8> Bytes = Begin(VP_LoginRequests, ChannelID, 2);
-		// A new stream over bytes that already hold the head: the values land behind it.
-		FVeskIOStream Stream(Bytes);
-		Stream << Account << Password;
-		return Bytes;
+		return Build(VP_LoginRequests, ChannelID, Account, Password);
 	}
 
 	TArray<uint8> WriteChatRequest(const FGuid& ChannelID, int32 ChatterID, uint8 Mode, EZARUCommand Command, const FString& Body)
 	{
-		TArray<uint8> Bytes = Begin(VP_ChatRequests, ChannelID, 4);
-		FVeskIOStream Stream(Bytes);
-		Stream << ChatterID << Mode << Command << Body;
-		return Bytes;
+		return Build(VP_ChatRequests, ChannelID, ChatterID, Mode, Command, Body);
 	}
 
 	TArray<uint8> WriteUserVerification(const FGuid& ChannelID, int32 UserID, const FString& CRC)
 	{
-		TArray<uint8> Bytes = Begin(VP_UserVerificationRequests, ChannelID, 2);
-		FVeskIOStream Stream(Bytes);
-		Stream << UserID << CRC;
-		return Bytes;
+		return Build(VP_UserVerificationRequests, ChannelID, UserID, CRC);
 	}
 
 	TArray<uint8> WriteCancelTask(const FGuid& ChannelID)
 	{
-		return Begin(VP_CancelTaskRequests, ChannelID, 0);
+		return Build(VP_CancelTaskRequests, ChannelID);
 	}
 
 	FLoginResponse ReadLoginResponse(TArray<uint8>& Message)
